When the soak test fails, its output explains little and partly misleads. A run that breaks off at a failed check is still summarised as if it had covered the whole span. If it breaks off before the warm-up is over, the summary also prints a made-up memory growth. A failure over memory gives two numbers and no hint of when the memory grew, and a failure over the dates does not say which dates were shown. Please make the output say how far the run got, how memory developed, and which dates appeared. All checks and limits stay as they are.

The loop in this test ends for two reasons: `k` passes `sekunden`, or `p.fehler()` is no longer zero. Apart from the count of failed checks, nothing after the loop distinguishes the two. The summary prints `sekunden` and `start + seconds(sekunden)` in both cases, so a run that broke off early is reported as a complete one. For a test that simulates up to a day, how far it got is the first thing I want to read in a failing log.

The memory part of the summary has a related fault. `rssNachAufwaermen` starts at -1 and is set only in the pass where `k == aufwaermen`. If the loop stops before that pass, the summary prints -1 kB as the reading after warm-up, and the growth comes out as `rssAmEnde + 1`. That looks like a measurement although nothing was compared.

Take a span of 86,400 seconds with a warm-up of 3,600, a check that fails at `k` = 100, and 60,000 kB resident at the end. The present summary claims 86,400 simulated seconds, from noon on December 31, 2026 to noon on January 1, 2027, with -1 kB after 3,600 s and 60,001 kB of growth. The new one says 100 simulated seconds, ending at 12:01:40 on December 31, and 60,000 kB at the end, before the 3,600 s of warm-up were over.

To get there I record the last `k` in `gelaufen` inside the loop body. The loop condition is tested only between passes, so a pass with a failed check still runs to its end, and `gelaufen` names exactly the second in which the failure occurred. For the same reason, `gelaufen >= aufwaermen` is a reliable sign that the warm-up reading was taken. On a complete run `gelaufen` equals `sekunden`, so the summary reads as it does today.

An early stop also causes follow-on failures. In the example, at most 101 readout drawings would be compared with an expected 86,401, and the search for the January date finds nothing because midnight was never reached. I considered returning right after the summary when the run was cut short, but that would skip checks that run today. Instead, the readout count and the search for the new year's date carry a sentence saying where the run stopped and how many seconds are missing. On a complete run the same sentence says that it went to its end, which rules that explanation out.

The date checks need more than that. Two of them compare iterators, and a failed iterator comparison tells a reader nothing about the content. The size check reports only a number. I add the list of texts the readout showed to those three. The texts begin and end with a blank, so I put each in quotation marks; otherwise a difference in spacing would be invisible. An empty list is written as "none".

For memory, the final check compares the end with the warm-up reading. If it fails, the two numbers cannot tell a steady leak from a single jump, for example at midnight, and these call for different searches. I therefore take readings across the whole span and print them with the failure, one line per reading, each with its simulated time and the change since the previous one. A leak shows as a steady climb, a late cache as one step.

The distance between readings is `sekunden / kMessungen`, but at least 1. With 86,400 seconds that is one reading every 3,600, which makes 25 including the one at `k` = 0. With the shortest span of 2 seconds the division gives 0, and the lower bound of 1 keeps the modulo valid and yields three readings. The number stays below 50 for any span, because the integer division can at most nearly double it.

The diagnostics must not disturb what they measure. The vector is reserved at its full size before the loop, so recording a reading allocates nothing for the vector. `residentKb()` is already called inside the loop at the warm-up point, and a couple of dozen further calls, whose temporary buffers are released each time, should not move the resident size noticeably. Formatting happens only after the loop, and the course is turned into text only when the growth check fails, since GoogleTest evaluates a streamed message only then.

I leave the course out of the normal summary. Some 25 lines on every passing run would bury the figures that matter, and the summary already gives the growth. The check that the warm-up reading is positive gets a short message too: once the date checks have passed, the run has gone beyond midnight, so a reading of -1 most likely means that the kernel's status file could not be read.

No expected value, limit or order of checks changes, so a run that passes now should still pass. To confirm the new output, I would temporarily make a check fail early and look at the shortened span, then set `kWachstumMaxKb` to a negative value and read the course. A short span such as 2 seconds is also worth running, because it exercises the lower bound of the reading distance and a warm-up of 0.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -46,6 +48,35 @@
     return SKALMO_MIT_ASAN ? kSpanneMitSanitizer : kTag;
 }
 
+// Readings of the resident memory spread over the span: one per simulated hour of a full day.
+constexpr long kMessungen = 24;
+
+struct Speicherstand {
+    sys_seconds t;
+    long kb;
+};
+
+// One line per reading, with the change since the one before: a leak climbs all along, a cache
+// that fills late jumps once.
+std::string verlaufText(const std::vector<Speicherstand>& verlauf) {
+    std::string s;
+    long vorher = verlauf.empty() ? 0 : verlauf.front().kb;
+    for (const Speicherstand& m : verlauf) {
+        const long zuwachs = m.kb - vorher;
+        s += "\n    " + beschreibung({m.t}) + "  " + std::to_string(m.kb) + " kB (" + (zuwachs < 0 ? "" : "+") +
+             std::to_string(zuwachs) + ")";
+        vorher = m.kb;
+    }
+    return s;
+}
+
+// The texts in quotation marks, as they begin and end with a blank.
+std::string aufzaehlung(const std::vector<std::string>& texte) {
+    std::string s;
+    for (const std::string& t : texte) s += (s.empty() ? "\"" : ", \"") + t + "\"";
+    return s.empty() ? "none" : s;
+}
+
 TEST_F(ClockWindow, ADayOfEvaluationsDrawsEverySecondRightAndHoldsItsMemory) {
     const long sekunden = spanne();
     const sys_seconds mitternacht = lokal(2027, 1, 1, 0, 0, 0);
@@ -56,6 +87,10 @@
     p.einstellen({start - seconds(1)});
     long rssNachAufwaermen = -1;
     long slotWechsel = 0;
+    long gelaufen = 0;  // the last simulated second evaluated: a failed check ends the run early
+    const long messAbstand = std::max(1L, sekunden / kMessungen);
+    std::vector<Speicherstand> verlauf;
+    verlauf.reserve(static_cast<std::size_t>(sekunden / messAbstand + 1));  // no growth of its own in the loop
     for (long k = 0; k <= sekunden && p.fehler() == 0; ++k) {
         const sys_seconds t = start + seconds(k);
         const int sek = felder(t).sekunde;
@@ -65,26 +100,38 @@
         if (k % 7 == 0) p.auswerten({t, 500});
         if (sek % 10 == 9) p.auswerten({t, 999});  // the last millisecond before a slot boundary
         if (k == aufwaermen) rssNachAufwaermen = residentKb();
+        if (k % messAbstand == 0) verlauf.push_back({t, residentKb()});
+        gelaufen = k;
     }
     const long rssAmEnde = residentKb();
 
-    std::cout << "soak: " << sekunden << " simulated seconds from " << beschreibung({start}) << " to "
-              << beschreibung({start + seconds(sekunden)}) << ": " << p.auswertungen() << " evaluations, "
-              << p.pruefungen() << " checks, " << p.fehler() << " failed; hands redrawn " << p.handZeichnungen()
-              << " times, readouts " << p.anzeigeZeichnungen() << " times; VmRSS " << rssNachAufwaermen
-              << " kB after " << aufwaermen << " s, " << rssAmEnde << " kB at the end ("
-              << (rssAmEnde - rssNachAufwaermen) << " kB growth)" << std::endl;
+    const std::string ende = beschreibung({start + seconds(gelaufen)});
+    const std::string verbleib = gelaufen < sekunden
+                                     ? "the run stopped at " + ende + " after a failed check, " +
+                                           std::to_string(sekunden - gelaufen) + " simulated seconds short"
+                                     : "the run went to its end at " + ende;
+
+    std::cout << "soak: " << gelaufen << " simulated seconds from " << beschreibung({start}) << " to " << ende << ": "
+              << p.auswertungen() << " evaluations, " << p.pruefungen() << " checks, " << p.fehler()
+              << " failed; hands redrawn " << p.handZeichnungen() << " times, readouts " << p.anzeigeZeichnungen()
+              << " times; VmRSS ";
+    if (gelaufen >= aufwaermen)
+        std::cout << rssNachAufwaermen << " kB after " << aufwaermen << " s, " << rssAmEnde << " kB at the end ("
+                  << (rssAmEnde - rssNachAufwaermen) << " kB growth)" << std::endl;
+    else
+        std::cout << rssAmEnde << " kB at the end, before the " << aufwaermen << " s of warm-up were over" << std::endl;
+    if (gelaufen < sekunden) std::cout << "soak: " << verbleib << std::endl;
 
     EXPECT_EQ(p.fehler(), 0);
-    EXPECT_EQ(p.anzeigeZeichnungen(), sekunden + 1);  // every second, none twice
+    EXPECT_EQ(p.anzeigeZeichnungen(), sekunden + 1) << verbleib;  // every second, none twice
     EXPECT_EQ(p.handZeichnungen(), slotWechsel);      // every tenth second
     // The readout went from the old year's last day to the new year's first, and nowhere else.
     const auto& daten = p.datumsTexte();
     const auto neujahr = std::find(daten.begin(), daten.end(), " Jan 01, 2027 ");
-    ASSERT_NE(neujahr, daten.end());
-    ASSERT_NE(neujahr, daten.begin());
+    ASSERT_NE(neujahr, daten.end()) << "dates shown: " << aufzaehlung(daten) << "; " << verbleib;
+    ASSERT_NE(neujahr, daten.begin()) << "dates shown: " << aufzaehlung(daten);
     EXPECT_EQ(*(neujahr - 1), " Dec 31, 2026 ");
-    EXPECT_EQ(daten.size(), 2u);
+    EXPECT_EQ(daten.size(), 2u) << "dates shown: " << aufzaehlung(daten);
 
     // ASan keeps freed memory in quarantine and valgrind counts its own, so only a plain run
     // can tell growth from bookkeeping.
@@ -92,8 +139,9 @@
         std::cout << "soak: resident memory not judged under a memory checker" << std::endl;
         return;
     }
-    ASSERT_GT(rssNachAufwaermen, 0);
-    EXPECT_LE(rssAmEnde - rssNachAufwaermen, kWachstumMaxKb);
+    ASSERT_GT(rssNachAufwaermen, 0) << "the resident memory could not be read";
+    EXPECT_LE(rssAmEnde - rssNachAufwaermen, kWachstumMaxKb)
+        << "resident memory over the run, with the change since the reading before:" << verlaufText(verlauf);
 }
 
 }  // namespace
